Much of the generator's table writing repeats itself. The settlement types, unit groups, item classes and voucher explanations each have their own copy of one loop that writes an id, a zero-padded code and a name. The account tree and the per-class trees each keep a list of every id they hand out, just to look up parents, although those ids are consecutive. Please have the loop written once and stop the memory for parent look-ups growing with the tree. The generated ledger must stay the same: rows, ids, codes, names, parents and table order.

The code that writes the small tables spells out one pattern four times. For settle_types, unit_groups, item_classes and vch_explanations it opens a sink, counts ids from 1, pads the id into a code, adds a row of id, code and name, and closes the sink. Only the table name, the number of rows, the code width and the source of the name differ. The loops do not even count alike: two run over a zero-based size_t and cast to int64_t, one runs over an int, and one over an int64_t. A reader has to check each of them to see that they do the same thing.

The second repetition is in the trees. Accounts and AddTree both declare a vector of int64_t, push each new id onto it, and pass it to ParentOf, which indexes it by node.parent. In Accounts the new id is the vector's size plus one, so the vector at position p always holds p + 1. In AddTree the id is next_id++, so position p holds the value next_id had at the start of the tree, plus p. In both cases the vector stores numbers that one addition can produce.

That storage costs eight bytes per node. For an ordinary ledger it is negligible, but generating large ledgers for benchmarks is what this code is for, and a single class of a million items needs about eight megabytes only to repeat a sequence. I care more about the readability than the megabytes: a vector suggests that ids could be irregular, while the code always hands them out consecutively and in emit order.

For the small tables I add a member template, CodedTable, which takes the table name, the row count, the code width and a callable that gives the name for an id. It opens the table through Rows, loops from 1 to count, and closes the sink. The four tables become four calls, and what is particular to each one is all that remains at the call. The currencies and units tables keep their own loops. A currency's code comes from a pair instead of its id, and a unit's row has a group id as well as a code that restarts in each group. Bending the helper to cover them would take more parameters than the loops it replaces.

A data-driven list of table descriptions would be another way, but it does not suit these four. Two of them take names from fixed arrays, item classes fall back to a prefix and a number beyond the named list, and explanations draw on names_. A callable covers all of these directly, whereas a descriptor would need a std::function or a variant to say the same thing. The callable may return a std::string_view or a std::string, and CodedTable keeps the result in a local for the duration of the Add call. That matters because SqlValue holds text as a string_view and owns nothing.

The order of name generation is the one thing that could go wrong unnoticed. The explanations take their names from names_.Next(3), and the accounts continue the same sequence afterwards. If the callable ran twice for a row, every later name would shift, and if it ran out of order, the explanations would swap names among themselves. CodedTable therefore calls name_of exactly once per row, in id order, and its comment says so. The calls in SmallTables stand in the order the tables have today, with units still between unit_groups and item_classes.

For the trees, ParentOf takes the id of the tree's first node instead of the vector. It still returns a monostate when node.parent is negative, and otherwise returns first_id + node.parent. Accounts starts at 1. AddTree records next_id before the walk begins, because next_id runs on from class to class while node.parent counts only within the current tree. Reading next_id inside the callback would be wrong, since it has already moved on by then.

Take a second class whose tree starts when next_id is 11, and a leaf whose node.parent is 1. Today the vector holds 11, 12, 13 and so on, so ids[1] gives 12. With first_id at 11, the sum 11 + 1 gives 12 as well. For an account with node.parent 4, the vector holds 1 to 5 in its first five places and ids[4] is 5, and first_id + 4 with first_id at 1 is also 5. A top-level node has parent -1 and gets a null either way.

The small tables can be checked in the same way. The first settlement type today has i equal to 0, so type_id is 1, the code is "01" and the name is kSettleTypes[0]. In CodedTable the first id is 1, the width is 2, and the callable reads kSettleTypes[id - 1], which is the same element. Item class 2 today gets the code "002" and the second entry of kClassNames, and the new call with width 3 gives the same code and entry. Past the named classes, the condition still compares the class number with the size of kClassNames, now through std::ssize so that both sides are signed.

I also considered having the tree walk hand out ids itself and put the parent's id into each node. That would remove ParentOf altogether, but it would mix database ids into a function that probably only needs to know about codes and positions, and it would touch every place where a node is emitted. Keeping positions in the node and turning them into ids in the Generator is a smaller step and leaves the layout alone.

One difference lies in the lifetime of the sinks. Today the settle, groups, classes and explanations sinks are closed in turn but live on as objects until SmallTables returns. In CodedTable each sink is destroyed as soon as its table is closed. LedgerTarget allows one table open at a time, and both versions respect that because Close comes before the next Rows. If an Add throws, the sink's destructor ends the table in both versions, and the error carries on to the caller.

Empty sizes still work. With zero accounts or zero SubMes entries the walk should emit nothing, so first_id is set and never used, and the table is opened and closed without rows. AddTree no longer reserves anything, so count serves only the walk there. Once the vectors are gone, nothing in the file names std::vector, so its include goes too. std::ssize needs no new header, because <array> already provides it, and the headers rely on C++20 through std::span anyway.

The signature of AddTree stays as it is, so the code that fills items and SubMes entries has no reason to change. GenerateLedger and GenerateOptions are not involved either, and the existing tests that generate 3000 accounts with 2000 items over three classes, or 1000 items in a single class, call it exactly as before.

A test should pin the parent links, since that is where an off-by-one would hide. With at least two item classes, each row below the top level should have a parent in the same class, one level higher, whose code is the row's code without its last part. The second class is the important one, because its first id is not 1. A further check can read settle_types, unit_groups, item_classes and vch_explanations, and expect ids from 1 without gaps and codes of two, two, three and three digits. Comparing all tables of a ledger generated before and after the rewrite with one seed would also catch any shift in the name sequence.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <random>
 #include <string_view>
-#include <vector>
 
 #include "contracts/error.h"
 #include "ledger/ledger_db.h"
@@ -196,23 +195,29 @@
     throw Error(errc::kInvalidProcedureCall, "No ledger table " + std::string(table));
   }
 
+  // Writes a whole table of id, code and name: the ids run from 1 to count, the code is the id
+  // zero-padded to width digits, and name_of(id) gives the name as a std::string or a
+  // std::string_view. name_of is called once per row, in id order, so it may draw on names_.
+  template <class NameOf>
+  void CodedTable(std::string_view table, int64_t count, int width, NameOf name_of) {
+    auto rows = Rows(table);
+    for (int64_t id = 1; id <= count; ++id) {
+      // A SqlValue only views its text, so the name is kept here until the row is added.
+      const auto name = name_of(id);
+      rows->Add({id, Padded(id, width), name});
+    }
+    rows->Close();
+  }
+
   void SmallTables() {
     auto currencies = Rows("currencies");
     int64_t id = 0;
     for (const auto& [code, name] : kCurrencies) currencies->Add({++id, code, name});
     currencies->Close();
-    auto settle = Rows("settle_types");
-    for (size_t i = 0; i < kSettleTypes.size(); ++i) {
-      const auto type_id = static_cast<int64_t>(i + 1);
-      settle->Add({type_id, Padded(type_id, 2), kSettleTypes[i]});
-    }
-    settle->Close();
-    auto groups = Rows("unit_groups");
-    for (size_t g = 0; g < kUnitGroups.size(); ++g) {
-      const auto group_id = static_cast<int64_t>(g + 1);
-      groups->Add({group_id, Padded(group_id, 2), kUnitGroups[g]});
-    }
-    groups->Close();
+    CodedTable("settle_types", std::ssize(kSettleTypes), 2,
+               [](int64_t type_id) { return kSettleTypes[static_cast<size_t>(type_id - 1)]; });
+    CodedTable("unit_groups", std::ssize(kUnitGroups), 2,
+               [](int64_t group_id) { return kUnitGroups[static_cast<size_t>(group_id - 1)]; });
     auto units = Rows("units");
     // Unit ids run on across groups, while each unit's code restarts at "01" within its group.
     int64_t unit_id = 0;
@@ -223,38 +228,31 @@
       }
     }
     units->Close();
-    auto classes = Rows("item_classes");
-    for (int c = 1; c <= options_.item_classes; ++c) {
+    CodedTable("item_classes", options_.item_classes, 3, [](int64_t class_id) {
       // Classes beyond the named list get a fixed prefix followed by their number.
-      std::string name = c <= static_cast<int>(kClassNames.size())
-                             ? std::string(kClassNames[static_cast<size_t>(c - 1)])
-                             : "项目" + std::to_string(c);
-      classes->Add({int64_t{c}, Padded(c, 3), name});
-    }
-    classes->Close();
-    auto explanations = Rows("vch_explanations");
+      return class_id <= std::ssize(kClassNames)
+                 ? std::string(kClassNames[static_cast<size_t>(class_id - 1)])
+                 : "项目" + std::to_string(class_id);
+    });
     // The 100 explanation names draw on the shared NameMaker with level 3 suffixes, which advances
     // the sequence the accounts continue.
-    for (int64_t i = 1; i <= 100; ++i) {
-      explanations->Add({i, Padded(i, 3), "摘要" + names_.Next(3)});
-    }
-    explanations->Close();
+    CodedTable("vch_explanations", 100, 3,
+               [this](int64_t) { return "摘要" + names_.Next(3); });
   }
 
   void Accounts() {
     auto accounts = Rows("accounts");
-    std::vector<int64_t> ids;
+    const int64_t first_id = 1;
+    int64_t next_id = first_id;
     ForEachTreeNode(options_.accounts, 1001, 4, [&](const TreeNode& node) {
       // The first two top-level accounts get fixed names, and names_ is not called for them.
       std::string name = node.level == 1 && node.top == 1   ? "库存现金"
                          : node.level == 1 && node.top == 2 ? "银行存款"
                                                             : names_.Next(node.level);
-      // Ids follow emit order, so an account's id is its position plus one, and ParentOf can index
-      // ids by node.parent.
-      const int64_t id = static_cast<int64_t>(ids.size()) + 1;
-      ids.push_back(id);
+      // Ids follow emit order without a gap, which ParentOf relies on.
+      const int64_t id = next_id++;
       const std::string helper = pinyin_.Of(name);
-      accounts->Add({id, node.number, name, ParentOf(node, ids), int64_t{node.level},
+      accounts->Add({id, node.number, name, ParentOf(node, first_id), int64_t{node.level},
                      int64_t{node.detail}, helper, int64_t{node.top == 2}, int64_t{node.top == 1}});
       Tick();
     });
@@ -287,26 +285,26 @@
 
   // Adds one class's tree to a table of items or SubMes entries.
   void AddTree(RowSink& rows, int64_t class_id, long count, int64_t& next_id) {
-    // ids is local because node.parent counts positions within this class's tree only. next_id
-    // continues across classes, so ids stay unique in the table.
-    std::vector<int64_t> ids;
-    ids.reserve(static_cast<size_t>(count));
+    // next_id continues across classes, so ids stay unique in the table. node.parent counts
+    // positions within this class's tree only, so the id the tree starts at is kept for ParentOf.
+    const int64_t first_id = next_id;
     ForEachTreeNode(count, 1, 2, [&](const TreeNode& node) {
       const int64_t id = next_id++;
-      ids.push_back(id);
       const std::string name = names_.Next(node.level);
       const std::string helper = pinyin_.Of(name);
-      rows.Add({id, class_id, node.number, name, ParentOf(node, ids), int64_t{node.level},
+      rows.Add({id, class_id, node.number, name, ParentOf(node, first_id), int64_t{node.level},
                 int64_t{node.detail}, helper});
       Tick();
     });
   }
 
-  // The id of the node's parent among ids (the node's own id last), null at the top.
-  static SqlValue ParentOf(const TreeNode& node, const std::vector<int64_t>& ids) {
+  // The id of the node's parent, null at the top. first_id is the id of the tree's first node; the
+  // other nodes must have the ids that follow it, in emit order and without a gap, so a node's id
+  // is first_id plus its position.
+  static SqlValue ParentOf(const TreeNode& node, int64_t first_id) {
     // A monostate value writes a null parent.
     if (node.parent < 0) return std::monostate{};
-    return ids[static_cast<size_t>(node.parent)];
+    return first_id + int64_t{node.parent};
   }
 
   LedgerTarget& target_;
